The trophy road can show leftovers from an earlier state. If the screen is refreshed at a lower trophy count than before, stretches beyond the current one stay filled, and a later slot can still show its Reat mark and old number beside the current one. A slot whose save entry is uncollected can have an open button and still show GetAward. A slot that has just been collected keeps IHaveAward true until the next refresh. Sliders, marks and IHaveAward should match the current trophy count and save entries, so that players and scripts can trust the road.

SliderCount walks sliderRoad from the start and sorts each stretch into one of three cases: ahead of the count, passed, or holding the count. The third case writes the slider, shows Reat, writes CountReat and returns. That return is the main cause of the problem, because whatever lies after the current stretch is not visited in that call and keeps the value and the mark from an earlier call. The first case, where slider.min() is greater than the count, has a smaller version of the same fault: it hides Reat but leaves the slider's value alone.

Take two stretches, 0-100 and 100-200. At 150 trophies the first slider is set to 100, the second to 150, and the second slot shows Reat with the text 150. If the next call runs at 40 trophies, the first slider becomes 40, its slot shows Reat with 40, and the function returns. The second slider still holds 150 and its slot still shows Reat with 150, so the road has two current positions. With the walk going on to the end, the second slider is set to 100, its minimum, and its mark is hidden.

Player::trophy is a plain public integer, and SliderCount does not assume that it only grows. I still have to check which code lowers it in practice. The function is an exposed operation that draws the road from whatever count it finds, though, so its result should not depend on the count it was called with last time.

The walk therefore needs to remember that the current stretch was found, instead of returning. Comparing the count with slider.min() again is not enough, because both ends are inclusive. At exactly 100 trophies the second stretch has a minimum of 100, which is not greater than 100, and its maximum of 200 is not below the count. Without a flag it would also count as current, and both slots would show Reat. With the flag, the first stretch takes the 100, as the existing comment promises, and the second is treated as ahead.

Emptying a stretch needs some care. A Slider starts with the value 0, which can lie below its minimum, and a script can read that value. If I called setValue(slider.min()) unconditionally, sliders that have not been filled yet could change from 0 to their minimum the first time the road is shown. Lowering the slider only when its value is above the minimum undoes an earlier fill and leaves an untouched slider as it is. A count that falls in a gap between two stretches goes through the same path, since the next stretch then has a minimum above the count.

The GetAward mark is also handled in one direction only. SearchSaveAward shows it for a collected entry, but for an uncollected one it just makes the button interactable and leaves the mark alone. closeSlot shows the mark by id without looking at the save entry, so the two can disagree. DropSkirmer is the likely way to get there, because RewardGrant::character gives and saves nothing when the character has no save entry or no record. For an entry with haveAward false, the next refresh then sets the button to interactable while GetAward stays up. Hiding the mark in that branch makes it follow the entry, just as the button does.

The third leftover is IHaveAward. Its comment in CountTrophy says that it is true while the reward waits and false once it has been taken, but closeSlot only shuts the button and shows GetAward. For a slot with CountOnRoad 50 and 60 trophies, CountTrophy sets IHaveAward to true, and after the player collects, it stays true until CountTrophy runs again. A script that reads the field in between gets the wrong answer. Clearing it where the slot closes makes the comment true straight away.

SearchSaveAward and closeSlot would then need the same three assignments for a collected slot, so I put them in one file-local helper that both use. A private member would need a declaration in the header, and neither this helper nor the one that empties a slider needs anything from the manager. Calling the three refresh steps from closeSlot would be another way to clear the field, but it would redraw the whole road on each tap and could reopen a slot that closeSlot has just shut.

Walking to the end has one side effect. A slider without a matching award beyond the current stretch now raises the index error from engine::at, where the early return used to skip it. TrophyRoadRows promises one slider per slot, so a properly built road does not meet this, and the stretches before the faulty one are already drawn when the error is raised.

Tests should refresh at 150 and then at 40, and expect the second slider at 100 with Reat hidden and only the first slot marked. A refresh at 100 should mark just the first slot, and a slider that was not filled before should keep its starting value. Two more cases belong beside these: a closed slot whose entry is still uncollected loses GetAward on the next SearchSaveAward, and IHaveAward reads false immediately after a collection.

@@ -1,9 +1,10 @@
 /*
  * Turns the player's trophy count and the saved road entries into what the slots show, and handles
  * each reward button. Showing the screen fills the sliders, then applies saved collections, then
- * settles which buttons are open. Collecting closes the slot for good in a Drop or Open call that
- * takes the slot's id, while amounts are granted by separate Count calls that know nothing of the
- * slot.
+ * settles which buttons are open. The screen is refreshed many times in a run, so these steps also
+ * take back what an earlier refresh left: a filled slider, a Reat mark, a GetAward mark. Collecting
+ * closes the slot for good in a Drop or Open call that takes the slot's id, while amounts are
+ * granted by separate Count calls that know nothing of the slot.
  */
 #include "tracks/TrophyManager.h"
 
@@ -12,6 +13,26 @@
 #include "tracks/RewardGrant.h"
 
 namespace skirmbox {
+
+namespace {
+
+// Takes back the fill of a stretch that the count has not reached. A slider that was not filled
+// before keeps its value, which can be a starting 0 below its minimum.
+void emptyStretch(engine::Slider& slider)
+{
+    if (slider.value() > slider.min()) slider.setValue(slider.min());
+}
+
+// The state of a slot whose reward has been taken: the button shut, the mark up, and nothing
+// waiting any more.
+void showCollected(TrophyAward& slot)
+{
+    slot.Award->interactable = false;
+    slot.GetAward->show();
+    slot.IHaveAward = false;
+}
+
+} // namespace
 
 TrophyManager::TrophyManager() : TrophyRoadRows("TrophyManager")
 {
@@ -38,15 +59,19 @@
 }
 
 // Slider i and award i describe the same stretch of road. Passed stretches are filled to their
-// maximum, and the walk ends at the first one whose range holds the count. Both ends are
-// inclusive, so with stretches 0-100 and 100-200 a count of 100 belongs to the first.
+// maximum, and the first one whose range holds the count shows it. The walk goes on to the end
+// of the road, because a refresh at a higher count may have filled and marked the stretches
+// ahead. Both ends are inclusive, so with stretches 0-100 and 100-200 a count of 100 belongs to
+// the first, and the second is ahead.
 void TrophyManager::SliderCount()
 {
     const float count = static_cast<float>(player->trophy);
+    bool currentFound = false;
     for (std::size_t i = 0; i < sliderRoad.size(); ++i) {
         engine::Slider& slider = *sliderRoad[i];
         TrophyAward& slot = engine::at(trophyAward, static_cast<long long>(i), "TrophyManager.trophyAward");
-        if (slider.min() > count) {
+        if (currentFound || slider.min() > count) {
+            emptyStretch(slider);
             slot.Reat->hide();
         } else if (slider.max() < count) {
             slider.setValue(slider.max());
@@ -55,7 +80,7 @@
             slider.setValue(count);
             slot.Reat->show();
             slot.CountReat->text = std::to_string(player->trophy);
-            return;
+            currentFound = true;
         }
     }
 }
@@ -68,10 +93,12 @@
             // button as it was.
             if (entry.idAward != slot.idAward) continue;
             if (entry.haveAward) {
-                slot.Award->interactable = false;
-                slot.GetAward->show();
+                showCollected(slot);
             } else {
                 slot.Award->interactable = true;
+                // closeSlot puts the mark up without looking at the entry, so it can be left over
+                // on a reward that was not saved as collected.
+                slot.GetAward->hide();
             }
         }
     }
@@ -87,7 +114,8 @@
             // don't.
             const bool collectable = player->trophy >= slot.CountOnRoad && !entry.haveAward;
             slot.Award->interactable = collectable;
-            // True while the reward waits to be taken, and false once it has been.
+            // True while the reward waits to be taken. closeSlot makes it false at the moment of
+            // collecting, and an entry saved as collected keeps it false here.
             slot.IHaveAward = collectable;
         }
     }
@@ -106,8 +134,7 @@
 {
     for (TrophyAward& slot : trophyAward) {
         if (slot.idAward != id) continue;
-        slot.Award->interactable = false;
-        slot.GetAward->show();
+        showCollected(slot);
         return;
     }
 }
